The volume file tests can mislead when something goes wrong. A short write of the prepared file goes unnoticed, a missing file is reported as if it were empty, and a test carries on after its preparation has failed. Some cases are also thinner than their names promise: the state folder test never tries an unset XDG_STATE_HOME, and out-of-range volumes are checked only in memory. Failed preparation should stop the test and say why, file mismatches should be readable, and these cases should cover what is stored and what the next run reads.

The fixture prepares a file with Write and inspects one with Content, and both lose information. Write is a void helper with ASSERT_TRUE inside, and its own comment admits that such an assertion leaves only the helper. The calling test goes on and builds a SoundPlayer over whatever is on the disk. The failure is recorded, but further failures about the volume can follow it and bury the real cause.

The last statement of Write is worse, because the result of file.write is discarded. If the disk is full, open can succeed and the file can stay empty or short without any recorded failure. VolumeFile::Read is documented to return 50 when there is no file or when it holds something else. Therefore a row that expects 50 would pass although the program never saw the content that the row describes.

Content returns an empty QByteArray when the file can't be opened. The present comparisons all expect non-empty text, so a missing file does fail them, but the failure looks as if the file existed and held nothing. For a save that is meant to be on the disk when SetVolume returns, "never created" and "created empty" are different faults, and the message should separate them.

The tests built on these helpers have gaps too. The out-of-range test calls SetVolume(101) and SetVolume(-1) and compares only Volume(). Suppose the clamp applied to m_volume but the raw number went to the file. Volume() would return 100, the test would pass, the file would hold 101, and the next run would fall back to 50. The test can't tell that from correct behaviour.

The state folder test says "unset" in its name, yet its loop covers only "" and "relative/state". Setting a variable to an empty string is not the same as removing it from the environment, and an unset XDG_STATE_HOME is probably the usual situation on a desktop. It deserves its own round.

The same loop also has a weak way of choosing values. It takes 62 if the player reads 61, and 61 otherwise. In the relative round the player should read the 61 left by the empty round. If it read from a wrong place and got 50, the loop would simply pick 61 again, write it, find "61\n" and pass. Reading from the fallback folder is therefore exercised but never checked.

For the helpers I use testing::AssertionResult. A plain bool from Write would let the caller assert it, but would not say which step failed. A std::optional from Content would separate a missing file from an empty one, but a QByteArray inside a googletest message is likely to be printed character by character. With AssertionResult, Write can name the path and the error string of the QFile, and the replacement for Content can say either that the file can't be opened or what it holds instead. Both are marked [[nodiscard]], so a forgotten assertion draws a compiler warning.

Write has to compare the count from file.write with content.size() and also call flush, because QFile buffers and a full disk may only show up when the buffer goes out. Empty content still works: write returns 0, which equals the size, and there is nothing left to flush. The callers become ASSERT_TRUE(Write(...)). In the table loop, this means that a failed preparation ends the whole test instead of moving on to the next row. I accept that, since the rows share one path and would probably fail in the same way.

A failed QTemporaryDir is the other silent precondition. When the folder is not valid, folder.filePath gives an empty string, and every path in the fixture stops meaning anything. An assertion in the constructor would not keep the test body from running, whereas a fatal failure in SetUp does. So the check belongs in SetUp, with the error string of the folder as its message. The constructor still sets the environment before that, which is harmless because the body never runs.

For the out-of-range test I want a small table of given and kept values: 101 and -1 as today, the limits 100 and 0 themselves, and the largest and smallest int. The order alternates between the two ends on purpose. SoundPlayer promises that a new value is on the disk when the call returns, and alternation makes every call bring a value different from the current one. The test then never depends on what happens when the same volume is set twice. For 101, it requires Volume() to be 100, the file to hold "100\n", and a freshly built SoundPlayer to read 100. For -1, the three expectations are 0, "0\n" and 0. The raw-number fault described above now fails at the second check.

The test with a folder at the file's path currently stops once Volume() is 80. VolumeFile says that a volume that can't be written is forgotten, and that has a visible consequence: the folder is still there and the next player starts from 50. I add both expectations after the present one. I don't check for leftover files beside the folder, because the declared behaviour doesn't promise anything about that when a save fails.

In the state folder test I let nullptr stand for an unset variable and call qunsetenv in that round, followed by the empty and the relative value. The expected volume starts at 50, since nothing exists under the temporary HOME yet, and rises by one each round. The players must read 50, 51 and 52 and leave "51\n", "52\n" and "53\n" behind. A round that reads the wrong folder would get something other than the value from the round before and fail directly. A SCOPED_TRACE names the setting of the round, because the volume alone would not make it obvious. The constructor comment about why HOME is set has to mention unsetting as well.

One existing assurance must survive the helper change. The test that replaces the file whole explains its last check with "written before the call returns", and that text stays attached to the new assertion, so a failure there still tells the reader which promise is broken. In the same way, the check that the file holds "73\n" after the first player is gone keeps its exact expected bytes, newline included.

None of this needs anything new from SoundPlayer or VolumeFile. Each stronger expectation follows from their documented behaviour: clamping to the nearest limit, a new value on the disk at return, and 50 when no valid volume is found. The unset round rests on the test's own name and on treating unset like empty; I haven't confirmed it against the code that builds the path, so that round is the first one to look at if the suite objects. The only extra include is limits, for the int extremes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
+
 namespace {
 
 class VolumeFileTest : public testing::Test
@@ -16,31 +18,50 @@
 protected:
     VolumeFileTest()
     {
-        // HOME is set as well as XDG_STATE_HOME because the last test empties or relativises
+        // HOME is set as well as XDG_STATE_HOME because the last test unsets, empties or relativises
         // XDG_STATE_HOME and expects the file under $HOME/.local/state, which must also land in
         // the temporary folder.
         qputenv("HOME", folder.path().toUtf8());
         qputenv("XDG_STATE_HOME", folder.filePath(QStringLiteral("state")).toUtf8());
     }
-    // The folder is created first because a fresh temporary folder has no state tree. An ASSERT
-    // inside this void helper only leaves the helper, not the calling test. WriteOnly truncates,
-    // so each call replaces the previous content whole.
-    void Write(const QByteArray& content) const
-    {
-        ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("state/dusk-beacon"))));
+    // Without a valid temporary folder all paths below are empty. A fatal failure here keeps the
+    // test body from running.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    // The folder is created first because a fresh temporary folder has no state tree. WriteOnly
+    // truncates, so each call replaces the previous content whole. The caller has to assert the
+    // result, so that no test goes on with a file other than the one it asked for. The flush
+    // brings out errors that the buffer would hide, such as a full disk.
+    [[nodiscard]] testing::AssertionResult Write(const QByteArray& content) const
+    {
+        if (!QDir().mkpath(folder.filePath(QStringLiteral("state/dusk-beacon")))) {
+            return testing::AssertionFailure() << "can't create the folder of " << Path().toStdString();
+        }
         QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            return testing::AssertionFailure()
+                   << "can't write " << Path().toStdString() << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     // The file SoundPlayer is expected to use when XDG_STATE_HOME is an absolute path:
     // $XDG_STATE_HOME/dusk-beacon/volume.
     [[nodiscard]] QString Path() const { return folder.filePath(QStringLiteral("state/dusk-beacon/volume")); }
-    // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-    // empty one.
-    [[nodiscard]] static QByteArray Content(const QString& path)
+    // Compares the whole content. The message tells a file that cannot be opened, for example a
+    // missing one, from a file with other content.
+    [[nodiscard]] static testing::AssertionResult Holds(const QString& path, const QByteArray& expected)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return testing::AssertionFailure()
+                   << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        const QByteArray content = file.readAll();
+        if (content != expected) {
+            return testing::AssertionFailure() << path.toStdString() << " holds \"" << content.toStdString()
+                                               << "\" instead of \"" << expected.toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
     }
 
     // Built before the constructor body runs, so its path is already valid when the environment is
@@ -69,7 +90,7 @@
     // Every row overwrites the same file and builds a new SoundPlayer, so each one reads the file
     // afresh. The first 20 bytes of the content label a failing row.
     for (const auto& [content, volume] : rows) {
-        Write(content);
+        ASSERT_TRUE(Write(content));
         EXPECT_EQ(SoundPlayer().Volume(), volume) << content.left(20).toStdString();
     }
 }
@@ -103,7 +124,7 @@
         EXPECT_EQ(player.Volume(), 73);
     }
     EXPECT_EQ(SoundPlayer().Volume(), 73);
-    EXPECT_EQ(Content(Path()), "73\n");
+    EXPECT_TRUE(Holds(Path(), "73\n"));
     // Exactly one regular file in the folder means no temporary file from the save is left behind.
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("state/dusk-beacon"))).entryList(QDir::Files).size(), 1)
         << "nothing else is left beside it";
@@ -128,22 +149,33 @@
     EXPECT_NE(number(), before) << "a crash inside the save would leave half a file";
     // The reader still holds the old inode, so it still sees "73\n" after the save.
     EXPECT_EQ(reader.readAll(), "73\n");
-    EXPECT_EQ(Content(Path()), "100\n") << "written before the call returns";
+    EXPECT_TRUE(Holds(Path(), "100\n")) << "written before the call returns";
 }
 
 TEST_F(VolumeFileTest, setVolume_outsideTheScale_isBroughtToItsEnd)
 {
     SoundPlayer player;
-    // Values outside 0..100 are clamped: 101 gives 100 and -1 gives 0.
-    player.SetVolume(101);
-    EXPECT_EQ(player.Volume(), 100);
-    player.SetVolume(-1);
-    EXPECT_EQ(player.Volume(), 0);
+    // Each row pairs the volume given with the one kept. Values outside 0..100 are clamped, and the
+    // limits themselves stay as they are. The rows alternate between both ends, so that every call
+    // brings a new value, which has to reach the file.
+    const std::pair<int, int> rows[]{{101, 100},
+                                     {-1, 0},
+                                     {100, 100},
+                                     {0, 0},
+                                     {std::numeric_limits<int>::max(), 100},
+                                     {std::numeric_limits<int>::min(), 0}};
+    for (const auto& [given, kept] : rows) {
+        player.SetVolume(given);
+        EXPECT_EQ(player.Volume(), kept) << given;
+        // An unclamped number in the file would make the next run fall back to 50.
+        EXPECT_TRUE(Holds(Path(), QByteArray::number(kept) + '\n')) << given;
+        EXPECT_EQ(SoundPlayer().Volume(), kept) << "in the next run after " << given;
+    }
 }
 
 TEST_F(VolumeFileTest, setVolume_thatCannotBeKept_stillHolds)
 {
-    Write("20\n");
+    ASSERT_TRUE(Write("20\n"));
     ASSERT_TRUE(QFile::remove(Path()));
     // With a folder at the file's path the save cannot succeed, but the volume held in memory must
     // still change to 80.
@@ -151,20 +183,32 @@
     SoundPlayer player;
     player.SetVolume(80);
     EXPECT_EQ(player.Volume(), 80);
+    // The folder keeps its place, so the next run finds no volume and starts from 50.
+    EXPECT_TRUE(QDir(Path()).exists());
+    EXPECT_EQ(SoundPlayer().Volume(), 50);
 }
 
 TEST_F(VolumeFileTest, stateFolderUnsetOrRelative_isTheOneUnderHome)
 {
-    // An empty value and a relative value must both fall back to $HOME/.local/state.
-    for (const char* const named : {"", "relative/state"}) {
-        qputenv("XDG_STATE_HOME", named);
+    // An unset variable, for which nullptr stands here, an empty value and a relative value must
+    // all fall back to $HOME/.local/state.
+    const char* const values[]{nullptr, "", "relative/state"};
+    const QString path = folder.filePath(QStringLiteral(".local/state/dusk-beacon/volume"));
+    // The first round finds no file and reads 50. Each later round must read what the round before
+    // it wrote. Every round writes a different volume, so the write is visible as well.
+    int volume = 50;
+    for (const char* const value : values) {
+        SCOPED_TRACE(testing::Message() << "XDG_STATE_HOME=" << (value == nullptr ? "(unset)" : value));
+        if (value == nullptr) {
+            qunsetenv("XDG_STATE_HOME");
+        } else {
+            qputenv("XDG_STATE_HOME", value);
+        }
         SoundPlayer player;
-        // Picks a value that differs from the one just read, so the write is visible. The relative
-        // round reads the 61 left by the empty round and therefore writes 62.
-        const int volume = player.Volume() == 61 ? 62 : 61;
+        EXPECT_EQ(player.Volume(), volume);
+        ++volume;
         player.SetVolume(volume);
-        EXPECT_EQ(Content(folder.filePath(QStringLiteral(".local/state/dusk-beacon/volume"))),
-                  QByteArray::number(volume) + '\n');
+        EXPECT_TRUE(Holds(path, QByteArray::number(volume) + '\n'));
     }
 }
 
